With the focus in the mailbox grid, no key starts editing, adding or deleting, so a keyboard user must tab to the buttons. Enter should edit the current mailbox, Insert add a new one and Delete remove the current one. Delete should do nothing when the list is empty.

The dialog already filters the events of `sg1`, but `eventFilter` acts on `QEvent::Resize` only. A key press falls through to `QDialog::eventFilter` and then to the grid, which has no notion of editing or deleting a mailbox. Someone who has just moved to a row with the arrow keys therefore has to leave the grid to do anything with it.

I handle `QEvent::KeyPress` in the same filter and call the existing handlers `BitBtn1Click`, `BitBtn3Click` and `BitBtn4Click`. A key then takes the same path as its button, including whatever question the delete handler asks. `QShortcut` objects would also work, but they need a context restricted to the grid, while the `watched == sg1` test gives that restriction directly. The grid's `activated` signal could cover Enter but not Insert or Delete, and on some platforms it may also fire on a double click, which would risk opening the editor twice.

Return and the keypad's Enter have different key codes, so both need a case. An empty list still has one blank row, and the delete handler probably does not check for it, so I test `mboxes.isEmpty()` before calling it. For Enter I rely on the edit handler refusing the blank row, which a test should confirm. The three keys return true, because the grid and the dialog have no further use for them. Other keys and the resize event are still passed on, and the comment there has to say so. The cast needs the `QKeyEvent` header.

With two mailboxes and the second row current, Delete reaches the grid today and no mailbox is removed. With the new code it calls `BitBtn4Click` for that row. With an empty `mboxes`, Delete is consumed and no handler runs. A test should send each key to `sg1`, answer the delete question both ways through the dialog presenter, check that Delete on an empty list asks nothing, and check that the arrow keys still move the current row.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -146,7 +147,26 @@
     // The grid follows the window's width through the layout; its columns follow the grid.
     if (watched == sg1 && event->type() == QEvent::Resize)
         resizegrid();
-    // The event is passed on, not swallowed, so the grid still handles its own resize.
+    // With the focus in the grid, these keys stand for the edit, new and delete buttons.
+    if (watched == sg1 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            BitBtn1Click();
+            return true;
+        case Qt::Key_Insert:
+            BitBtn3Click();
+            return true;
+        case Qt::Key_Delete:
+            // The blank row of an empty list has no mailbox to ask about.
+            if (!mboxes.isEmpty())
+                BitBtn4Click();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the grid still handles its own resize and the arrow keys.
     return QDialog::eventFilter(watched, event);
 }
 
